The picture-scaling tests build their source pictures in three different ways, and two of those ways set up the image's size or pixels by hand inside the test body. The checks on scaled rows also repeat the same nested calls, and the shrinking test carries its own summing loop. This set-up hides what each case is about, and the width, height and pixel count have to be kept in agreement in more than one place. Please make the tests share their picture set-up and row reading, with every existing check and expected value kept as it is.

An `RgbImage` is a plain struct whose `width`, `height` and `pixels` must agree, and nothing in it enforces that. The tests establish this agreement twice. `columnsOf` sets the two sizes and then pushes pixels row by row, while the `DisplayPicture` test fills in the fields of `screen` itself and resizes `pixels` to `width` times 200. If either place gets the product wrong, `at` reads a wrong or missing pixel, and the failure looks like a scaling fault when it is really a set-up fault.

The shrinking test takes a third route. It asks `columnsOf` for six zeros and then overwrites one element of `pixels` through a cast index. That index equals the column number only for the first row, so the code is right because the height is 1. The intention is a black picture with one lit column, but a reader has to work that out from a list of zeros and a raw vector access.

I want two small building blocks: `blackImage`, which makes a picture of a given size, and `paintColumn`, which sets one column to one grey level over the full height. Black needs no explicit fill, because the members of `Rgb` default to zero and `resize` value-initialises the new pixels. `columnsOf` then becomes a composition of the two, the shrinking test uses both directly, and the `DisplayPicture` test needs only the first. The product of width and height is then written in one place.

On the reading side, `firstRow` only ever receives the result of `sharpScale`, so its three uses all have the nested form `firstRow(sharpScale(source, ...))`. I fold the scaling into the helper and call it `scaledRow`, taking the source and the target size. I considered keeping `firstRow` and adding a wrapper around it, but `firstRow` would then have the wrapper as its only caller. The `tall` picture keeps its direct call to `sharpScale`, because that check walks down a column and a first row would not serve it.

The sum of the shown levels is a plain fold, so `std::accumulate` with an `int` start value says it in one line and lets `total` be const. This needs the `<numeric>` header. The elements are already `int`, so the sum has the same type and value as the loop gives. A helper of our own for the sum would be excessive, since only one test needs it.

The images handed to the scaler must stay identical, so I check that with values. For `columnsOf({0, 200, 0, 100}, 2)`, the present code pushes the levels 0, 200, 0, 100 twice, which gives eight pixels in row-major order. The new code starts with eight black pixels and paints column 1 with 200 and column 3 with 100 in both rows, and painting the zero columns changes nothing. The vector is the same, so scaling to 12 by 6 still has to give three pixels each of 0, 200, 0 and 100.

For the shrinking case I take `line` equal to 1. Today the source row becomes 0, 240, 0, 0, 0, 0, and `blackImage(6, 1)` followed by `paintColumn(source, 1, 240)` gives the same row. Each of the four output pixels covers 1.5 source columns, so the lit column is split evenly between the first two outputs, at about 80 each. The total is about 160, which is what the `EXPECT_NEAR` with its tolerance of 2 asks for. With `line` equal to 2 the whole column falls into the second output pixel, which alone shows about 160.

The edge cases are modest. `blackImage` widens `width` to `std::size_t` before multiplying, as the `DisplayPicture` test does today, so the product is not computed in `int`. `scaledRow` reads row 0 and therefore needs a target height of at least 1; the heights passed to it are 6, 2 and 1. In the `DisplayPicture` test, a black picture of 320 or 640 by 200 goes straight into `displayPicture`, which takes a const reference and returns its result by value, so passing a temporary is safe.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their expected values: the two full rows in the first `SharpScale` test, the total of 160 for each of the six line positions, and 1600 by 1200 for both screen widths. If one of them failed after this, the fault would lie in the shared set-up and not in the scaler.

@@ -5,22 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace boomerang {
 namespace {
 
-RgbImage columnsOf(std::initializer_list<std::uint8_t> values, int height) {
+RgbImage blackImage(int width, int height) {
   RgbImage image;
-  image.width = static_cast<int>(values.size());
+  image.width = width;
   image.height = height;
-  for (int y = 0; y < height; ++y) {
-    for (const std::uint8_t v : values) image.pixels.push_back({v, v, v});
-  }
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
   return image;
 }
 
-std::vector<int> firstRow(const RgbImage& image) {
+// Sets one column to a grey level, over the full height.
+void paintColumn(RgbImage& image, int x, std::uint8_t level) {
+  for (int y = 0; y < image.height; ++y) image.at(x, y) = {level, level, level};
+}
+
+RgbImage columnsOf(std::initializer_list<std::uint8_t> values, int height) {
+  RgbImage image = blackImage(static_cast<int>(values.size()), height);
+  int x = 0;
+  for (const std::uint8_t v : values) paintColumn(image, x++, v);
+  return image;
+}
+
+// The levels in the first row of the source sharp-scaled to width x height.
+std::vector<int> scaledRow(const RgbImage& source, int width, int height) {
+  const RgbImage scaled = sharpScale(source, width, height);
   std::vector<int> row;
-  for (int x = 0; x < image.width; ++x) row.push_back(image.at(x, 0).r);
+  for (int x = 0; x < scaled.width; ++x) row.push_back(scaled.at(x, 0).r);
   return row;
 }
 
@@ -39,9 +53,9 @@
 
 TEST(SharpScale, RepeatsWholeFactorsAndBlendsOnlyTheSharedPixels) {
   const RgbImage source = columnsOf({0, 200, 0, 100}, 2);
-  EXPECT_EQ(firstRow(sharpScale(source, 12, 6)), (std::vector<int>{0, 0, 0, 200, 200, 200, 0, 0, 0, 100, 100, 100}));
+  EXPECT_EQ(scaledRow(source, 12, 6), (std::vector<int>{0, 0, 0, 200, 200, 200, 0, 0, 0, 100, 100, 100}));
   // 2.5 pixels each: two whole pixels, then one shared half and half.
-  EXPECT_EQ(firstRow(sharpScale(source, 10, 2)), (std::vector<int>{0, 0, 100, 200, 200, 0, 0, 50, 100, 100}));
+  EXPECT_EQ(scaledRow(source, 10, 2), (std::vector<int>{0, 0, 100, 200, 200, 0, 0, 50, 100, 100}));
   const RgbImage tall = sharpScale(source, 4, 12);
   for (int y = 0; y < 12; ++y) EXPECT_EQ(tall.at(1, y).r, 200) << y;
 }
@@ -49,22 +63,17 @@
 TEST(SharpScale, ShrinkingBlendsEveryPixelInAndLosesNone) {
   // A one-pixel line among six columns, shrunk to four: it is still there.
   for (int line = 0; line < 6; ++line) {
-    RgbImage source = columnsOf({0, 0, 0, 0, 0, 0}, 1);
-    source.pixels[static_cast<std::size_t>(line)] = {240, 240, 240};
-    const std::vector<int> shown = firstRow(sharpScale(source, 4, 1));
-    int total = 0;
-    for (const int v : shown) total += v;
+    RgbImage source = blackImage(6, 1);
+    paintColumn(source, line, 240);
+    const std::vector<int> shown = scaledRow(source, 4, 1);
+    const int total = std::accumulate(shown.begin(), shown.end(), 0);
     EXPECT_NEAR(total, 160, 2) << "line " << line << ": its light is kept, spread over 2/3 of a pixel";
   }
 }
 
 TEST(DisplayPicture, Is1600x1200ForEveryScreenKind) {
   for (const int width : {320, 640}) {
-    RgbImage screen;
-    screen.width = width;
-    screen.height = 200;
-    screen.pixels.resize(static_cast<std::size_t>(width) * 200);
-    const RgbImage picture = displayPicture(screen);
+    const RgbImage picture = displayPicture(blackImage(width, 200));
     EXPECT_EQ(picture.width, 1600);
     EXPECT_EQ(picture.height, 1200);
   }
